The accommodation filter benchmark times filtering with one fixed set: two location words, a room type and a price range together. A slower result therefore does not show which filter got dearer, and an availability choice is not measured at all. The printed filter/plain ratio also sets all of those filters against a loop that matches only the two words. Please also measure location, room type, availability and price separately, plus no filter at all, report each with its time and listings shown, and give a location-only ratio against the plain loop. Existing benchmarks and summary lines should stay.

The benchmark exists to say what a change of filter costs on the student's accommodation page. Today `filterOnly` answers that with a single number. It builds the `AccommodationSearchIndex` once, takes the set from `benchFilters` and times `index.matching(filters)`. That set carries the location "north leeds", the room type "Studio" and a price range, which the summary heading prints as 100-150, so the one time covers three different kinds of comparison.

One number for three comparisons is a poor guide when it moves. If matching a room type against a listing's tokens becomes slower, "filter only" goes up, but it goes up in the same way if the price comparison becomes slower. The location test probably runs first and rejects most listings, in which case the later tests are hardly exercised by the combined set. A regression in one of them could then stay hidden in the noise of the total.

Availability is missing altogether. `AccommodationFilters` has an `availability` field next to `roomType`, and the page has a menu for it, yet the combined set never names it, as the summary heading confirms. A student who picks an availability therefore takes a path that no benchmark times with a real choice.

The ratio has a related weakness. `plainLoop` counts the texts that contain "north" and "leeds", and its own comment says that room type and price are left out. The summary divides the "filter only" time by the time of this loop and prints the result as filter/plain. The numerator includes work that the denominator never does, so the ratio cannot say how close the index comes to a plain loop doing the same job.

Some invented times make this concrete. Suppose "filter only" takes 0.040 ms and the plain loop takes 0.010 ms. The present summary prints filter/plain 4.0x, and a reader may conclude that the word matching is four times slower than it needs to be. If the location filter alone takes 0.012 ms, the new line prints a ratio of 1.2x for the same words. The table also shows that case as 12.00 us, which is about 22.7 ns for each of the 529 listings. The rest of the 4.0x then clearly belongs to something other than the words.

I considered changing the combined set itself, for example by adding an availability to it or by teaching the plain loop about prices. Either would change what the existing numbers mean, so that new runs no longer compare with old ones. A plain loop for room types and prices would also need to prepare its own room-type tokens and price ranges, because of its prepared values the index hands out only the search texts one by one for each listing. Separate cases beside the untouched combined one avoid both problems.

The cases are small: a name and an `AccommodationFilters` value, held in a static vector. The location, room type and price values are copied from `benchFilters` rather than written a second time, so a later change to the combined set carries over to its parts. For the same reason the plain loop now takes its words by splitting the location of `benchFilters`. For "north leeds" the split gives the same two words as the literals do today, so the loop does the same work.

Availability needs a little care. The header says that `accommodationAvailabilityLabel` reduces a listing's availability to one of a few shared labels, and the menu offers those labels. A hard-coded string could match no listing if the label is worded differently from the listing text. I therefore ask the function for the label of a generated listing and use its answer. The filter probably compares against that same label, so the case should let some listings through, and the printed count makes it easy to confirm.

The case without any filter is the floor for the others. It uses a default-constructed `AccommodationFilters`, which is what a fresh page has, so every listing should pass. Its time covers walking the prepared listings and collecting all their positions. Another case can come out slightly below it, because a filter that rejects listings collects fewer positions. For that reason I print the times side by side and do not subtract the floor from them.

All cases share one measuring function with `filterOnly`. The index is still built outside the timed loop, the result still goes through `DoNotOptimize`, and the "shown" counter is still set from the last iteration. `filterOnly` passes the combined set to that function and keeps its name and its unit. If the cases had a loop of their own, a difference between two loops could pass for a difference between two filters.

The reporter has to remember more than a time, because the count of listings let through says whether a case is selective or matches nothing. It now keeps the seconds together with a match count, read from the counter "shown" for the filtering benchmarks and from "hits" for the plain loop. The page run sets neither of them, so its count stays 0 and is not printed. The existing summary lines read the same seconds as before.

A partial run is the main edge case. When `--benchmark_filter` selects only some benchmarks, the existing summary prints a missing time as 0. In a table of small times a zero would look like a measurement, so a case without a result is printed as "not run". If the run is limited to "filter none", the other four cases say "not run". The location ratio needs two results, so it is left out unless both were measured and the plain loop's time is above zero. That second condition matters because `Finalize` reads the plain loop through `operator[]`, which creates an entry with zero seconds when there is none.

The new names have to fit two habits of the program. The reporter cuts a name at the first '/', so the case names contain no slash. A pattern such as "filter" already selects "sort and filter" and "filter only", and it will now select the five new cases as well, which makes such a run somewhat longer. I register the new cases in microseconds, because values this small lose most of their digits in milliseconds.

No assertion belongs in a benchmark, but the output gives several things to check by hand. "filter none" should show all 529 listings. The location line prints the index's count and the plain loop's hits together, and they should agree if the index looks for both words in the prepared text, as I expect it does. An availability count of 0 would mean that the chosen label is wrong. A run restricted to one case should print "not run" for the others and no location ratio.

@@ -2,7 +2,10 @@
 // and 500 feed listings: one sort-and-filter pass (what a load costs before drawing),
 // the filter alone on the prepared listings (what a change of filter costs), beside a
 // plain loop matching the same words against the same prepared search texts, with the
-// ratio. Also the page itself: one change of room type with all 529 listings loaded,
+// ratio. The filter is also timed with no filter set and with location, room type,
+// availability and price each set alone, so that a slower pass can be traced to one of
+// them; the location case is the one that does the same work as the plain loop.
+// Also the page itself: one change of room type with all 529 listings loaded,
 // cards already built, as the UI thread sees it.
 
 #include "app/records/deployment_settings.h"
@@ -78,14 +81,58 @@
 
 AccommodationFilters benchFilters()
 {
-    // Both location words, a room type and a price range given as strings; every filtering
-    // benchmark uses the same filters, so their times compare.
+    // Both location words, a room type and a price range given as strings; "sort and filter" and
+    // "filter only" use them all together, so their times compare. filterCases and the plain loop
+    // take their values from here too.
     AccommodationFilters filters;
     filters.location = QStringLiteral("north leeds");
     filters.roomType = QStringLiteral("Studio");
     filters.minPrice = QStringLiteral("100");
     filters.maxPrice = QStringLiteral("150");
     return filters;
+}
+
+// One set of filters timed on its own. The name is the benchmark's name and the key its result is
+// reported under, so it must not contain '/', where the reporter cuts names.
+struct FilterCase {
+    const char* name;
+    AccommodationFilters filters;
+};
+
+// The case the summary sets against the plain loop.
+const char* const kLocationCase = "filter location";
+
+// A fresh page's filters, then each kind of filter alone. Without any filter every listing passes,
+// so that case shows what walking the listings and collecting their positions costs.
+const std::vector<FilterCase>& filterCases()
+{
+    static const std::vector<FilterCase> cases = [] {
+        const AccommodationFilters all = benchFilters();
+
+        AccommodationFilters location;
+        location.location = all.location;
+
+        AccommodationFilters roomType;
+        roomType.roomType = all.roomType;
+
+        // The menu offers shared labels, not the listings' own wording, so the choice is the label
+        // of a generated listing; n = 0 is one that is available now.
+        AccommodationFilters availability;
+        availability.availability = accommodationAvailabilityLabel(makeListing(QStringLiteral("amber-0"), 0));
+
+        AccommodationFilters price;
+        price.minPrice = all.minPrice;
+        price.maxPrice = all.maxPrice;
+
+        return std::vector<FilterCase> {
+            { "filter none", AccommodationFilters() },
+            { kLocationCase, location },
+            { "filter room type", roomType },
+            { "filter availability", availability },
+            { "filter price", price },
+        };
+    }();
+    return cases;
 }
 
 const QList<AccommodationListing>& shared()
@@ -112,11 +159,12 @@
     state.counters["shown"] = double(shown);
 }
 
-void filterOnly(benchmark::State& state)
+// The one timed loop of "filter only" and of every filter case, so that their times differ only by
+// the filters given.
+void filterWith(benchmark::State& state, const AccommodationFilters& filters)
 {
     // Built once outside the loop, so only the matching is timed.
     const AccommodationSearchIndex index(shared());
-    const AccommodationFilters filters = benchFilters();
     size_t shown = 0;
     for (auto _ : state) {
         shown = index.matching(filters).size();
@@ -125,12 +173,18 @@
     state.counters["shown"] = double(shown);
 }
 
+void filterOnly(benchmark::State& state)
+{
+    filterWith(state, benchFilters());
+}
+
 void plainLoop(benchmark::State& state)
 {
     // Uses the same prepared texts the index matches against. Only the two location words are
-    // checked, and room type and price are left out. contains is case-sensitive by default.
+    // checked, and room type and price are left out. contains is case-sensitive by default; the
+    // words of benchFilters are lower case already, as the prepared texts are.
     const QStringList texts = AccommodationSearchIndex(shared()).searchTexts();
-    const QStringList words = { QStringLiteral("north"), QStringLiteral("leeds") };
+    const QStringList words = benchFilters().location.split(u' ');
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -222,7 +276,15 @@
             // CPU time of the UI thread, so that other programs on the machine do not count.
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find('/'));
-            times_[name] = run.cpu_accumulated_time / double(run.iterations);
+            Result& result = results_[name];
+            result.seconds = run.cpu_accumulated_time / double(run.iterations);
+            // The filtering benchmarks count the listings let through as "shown", the plain loop
+            // as "hits"; the page run has neither and keeps 0.
+            for (const char* counter : { "shown", "hits" }) {
+                const auto found = run.counters.find(counter);
+                if (found != run.counters.end())
+                    result.matches = static_cast<long long>(found->second.value);
+            }
         }
     }
 
@@ -231,9 +293,9 @@
         ConsoleReporter::Finalize();
         // A benchmark that produced no entry reads as 0 through operator[]. The ratios are
         // guarded, so a zero plain-loop time prints 0 instead of dividing by it.
-        const double pass = times_["sort and filter"];
-        const double filter = times_["filter only"];
-        const double plain = times_["plain loop"];
+        const double pass = results_["sort and filter"].seconds;
+        const double filter = results_["filter only"].seconds;
+        const double plain = results_["plain loop"].seconds;
         std::printf("\naccommodation filters over %lld listings (5 built-in, 24 backend, 500 feed), "
                     "\"north leeds\", Studio, 100-150:\n",
             static_cast<long long>(shared().size()));
@@ -242,12 +304,46 @@
                     "ratio pass/plain %.1fx, filter/plain %.1fx\n",
             pass * 1e3, filter * 1e3, plain * 1e3, plain > 0 ? pass / plain : 0.0, plain > 0 ? filter / plain : 0.0);
         std::printf("page: one room-type change and back with 529 listings, %.2f ms (CPU)\n",
-            times_["page room-type change"] * 1e3);
+            results_["page room-type change"].seconds * 1e3);
+        printFilterCases();
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Result {
+        double seconds = 0; // CPU time per iteration
+        long long matches = 0; // listings let through
+    };
+
+    // One line per filter case, then the location case against the plain loop.
+    void printFilterCases() const
+    {
+        const long long listings = static_cast<long long>(shared().size());
+        std::printf("each filter alone on the prepared listings:\n");
+        for (const FilterCase& filterCase : filterCases()) {
+            const auto found = results_.find(filterCase.name);
+            if (found == results_.end()) {
+                // Left out by --benchmark_filter; a 0 here would read as a measured time.
+                std::printf("  %-20s not run\n", filterCase.name);
+                continue;
+            }
+            const Result& result = found->second;
+            std::printf("  %-20s %8.2f us, %6.1f ns per listing, %lld of %lld shown\n", filterCase.name,
+                result.seconds * 1e6, result.seconds * 1e9 / double(listings), result.matches, listings);
+        }
+
+        // Both match only the location words, so this ratio compares the same work. The plain loop
+        // can have an entry of 0 seconds although it did not run, because Finalize looks it up
+        // through operator[].
+        const auto location = results_.find(kLocationCase);
+        const auto plain = results_.find("plain loop");
+        if (location == results_.end() || plain == results_.end() || plain->second.seconds <= 0)
+            return;
+        std::printf("location words only: index/plain %.1fx (%lld shown by the index, %lld hits in the plain loop)\n",
+            location->second.seconds / plain->second.seconds, location->second.matches, plain->second.matches);
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 } // namespace
@@ -263,6 +359,13 @@
     benchmark::RegisterBenchmark("sort and filter", sortAndFilter)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("filter only", filterOnly)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("plain loop", plainLoop)->Unit(kMillisecond);
+    // The cases live in a static vector, so the reference stays valid while the benchmarks run.
+    for (const FilterCase& filterCase : filterCases()) {
+        const AccommodationFilters& filters = filterCase.filters;
+        benchmark::RegisterBenchmark(
+            filterCase.name, [&filters](benchmark::State& state) { filterWith(state, filters); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     // Fixed at 20 iterations, so the library does not choose the count for this widget-driven run.
     benchmark::RegisterBenchmark("page room-type change", pageRoomTypeChange)->Unit(kMillisecond)->Iterations(20);
     SummaryReporter reporter;
